The fuzz harness for the web service's replies stops halfway through a download. It checks the host setting and the announced length, but not the two request URLs built from that host, the reply size limit, or the verdict on whether a download is complete. A mistake in any of these would pass unnoticed. Please have the harness check that both URLs lead to the configured host. It should also check the limit, the verdict and the progress bar for received sizes around the announced length and around the limit. Existing checks stay as they are.

The harness turns one input into several readings, and two of them are a service host and a Content-Length header. For the header, `CheckContentLength` takes the number from `ContentLengthValue`, derives a range from it, and asks `ProgressPosition` for a single position, the one for `digits.size()`. For the host, `CheckSetting` checks the characters and then calls `IsNeverResolvable`, whose result it ignores. In both cases the harness stops at the parsed value and does not follow it into the download that uses it.

What follows in the program is simple but easy to get wrong by one. `IsOverReplyCap` compares the received and the announced sizes with `ReplyCap`, `JudgeFetch` turns both sizes into complete or failed, and `ProxyListUrl` and `VersionUrl` put the host into a URL. The headers already included here declare all four functions, so the harness can call them without a new include. Their comments also state the rules precisely enough to check against.

The input "5" shows the gap. Today the expected length is 5, the range is 5, and the only position requested is the one for 1 byte, because `digits` holds one character. Nothing asks whether 4 received bytes count as a failure or 5 as a success. With the new checks, 0, 1 and 4 bytes must be judged failed, while 5 bytes must be judged complete with the position at 5. A download of 16777217 bytes must be reported as over the limit and judged failed.

The input "abc" covers the case of an unknown length. It is not a number, so the expected length is 0 and the range is 100 by the documented rule. Today that again leads to one position and no verdict. Under the new checks, 0 received bytes must fail, 1 and 3 bytes must be complete, and exactly 16777216 bytes must still be complete, because the limit is only passed by more than `ReplyCap`. As a host setting, the same text must give two URLs that each start with the http scheme, then abc, then a slash.

I choose the received sizes in the harness instead of using only the input's own size. Fuzz inputs are probably far shorter than 16 MiB, so the input size alone would hardly ever reach the limit. It would also match the announced length only by luck. The input's size is still worth passing in, because it is the natural count of bytes for a reply made of that input: "3" followed by two blanks announces 3 bytes and is 3 bytes long. The other sizes are 0, 1, the announced length with its neighbours, and `ReplyCap` with the size just above it. These are only numbers passed to functions, so no large buffer is allocated.

One case has to stay open. The rule for `JudgeFetch` says that a download fails when a known length did not arrive whole, which does not clearly settle what happens when more bytes arrive than were announced. For "5" and 6 received bytes I therefore check the limit and the bounds of the bar, but not the verdict. Asserting either outcome would turn a guess into a requirement, and the comment on the new function says so.

The neighbours of the announced length need care at both ends of the range. With an expected length of 0, subtracting one would wrap around, and a length held at the largest 64-bit value would wrap when one is added. Unsigned wrapping is defined in C++, but some sanitizer settings report it, and the wrapped number would not be the neighbour I mean. I hold the lower neighbour at 0 and the upper one at `SIZE_MAX`. The announced length is also held at `SIZE_MAX`, so a narrower `size_t` does not truncate it.

For the URLs I compare only the start and leave the rest of each path alone. The paths belong to the service, and repeating them here would make the harness fail whenever one changes. The slash after the host rests on the declaration's wording that each URL has the host and the path of a request. It is also what keeps a host from running into the text behind it. It still has to be checked that both paths begin with a slash, though a working URL practically requires it.

The existing position check for `digits.size()` stays, and the new function applies the same bounds to every size it is given. It also pins down one relation between the two results: a download that arrives whole and within the limit must be complete and must fill the bar. `CheckContentLength` gains a parameter, which is harmless because the function is static and the fuzzer entry point passes the new argument. The comment at the top lists what the harness guarantees, so it has to mention the URLs and the verdict too. Useful seed inputs are "5", "abc", "16777216" and "16777217".

@@ -2,7 +2,9 @@
 // service setting from config.ini and as a Content-Length header. Every
 // offer text stays terminated within its field, a reply that offers nothing
 // leaves the offer empty, and a host setting is never empty nor holds
-// anything a URL's host part cannot carry.
+// anything a URL's host part cannot carry. Both request URLs name that host
+// unchanged, and a download is judged by the bytes received, the announced
+// length and the size limit together.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -47,10 +49,38 @@
         if (!IsHostCharacter(c)) __builtin_trap();
     }
     IsNeverResolvable(service);
+    // Both requests go to the host as the setting gave it, each to a path there.
+    std::string start = "http://" + service.host + "/";
+    if (ProxyListUrl(service).compare(0, start.size(), start) != 0) __builtin_trap();
+    if (VersionUrl(service).compare(0, start.size(), start) != 0) __builtin_trap();
 }
 
-// The header's value checked against the C library's reading of it.
-static void CheckContentLength(const char* header) {
+// One download: the limit and the verdict as fetch_rules.h words them, and
+// the progress bar. Whether more bytes than announced make a failure is not
+// settled there, so that verdict is left open within the limit.
+static void CheckFetch(size_t received, unsigned long long expected) {
+    bool over = received > ReplyCap || expected > ReplyCap;
+    int capped = IsOverReplyCap(received, expected);
+    if ((capped != 0) != over) __builtin_trap();
+
+    int range = ProgressRange(expected);
+    int position = ProgressPosition(received, range);
+    if (position < 0 || position > range) __builtin_trap();
+
+    FetchOutcome outcome = JudgeFetch(received, expected, capped);
+    if (received == 0 || over || received < expected) {
+        if (outcome != FetchFailed) __builtin_trap();
+    } else if (expected == 0) {
+        if (outcome != FetchComplete) __builtin_trap();
+    } else if (received == expected) {
+        // Whole and within the limit: the bar is full as well.
+        if (outcome != FetchComplete || position != range) __builtin_trap();
+    }
+}
+
+// The header's value checked against the C library's reading of it, then
+// downloads of several sizes judged by it; arrived is one of those sizes.
+static void CheckContentLength(const char* header, size_t arrived) {
     unsigned long long expected = ContentLengthValue(header);
     std::string digits = header;
     digits.erase(0, digits.find_first_not_of(" \t"));
@@ -67,6 +97,13 @@
     if (range <= 0 || (expected > 0 && expected <= INT_MAX && (unsigned long long)range != expected)) __builtin_trap();
     int position = ProgressPosition(digits.size(), range);
     if (position < 0 || position > range) __builtin_trap();
+    // Nothing, one byte, the input's own size, then the announced length with
+    // its neighbours (held within size_t) and both sides of the limit.
+    size_t whole = expected < SIZE_MAX ? (size_t)expected : SIZE_MAX;
+    size_t below = whole > 0 ? whole - 1 : 0;
+    size_t above = whole < SIZE_MAX ? whole + 1 : SIZE_MAX;
+    const size_t counts[] = {0, 1, arrived, below, whole, above, ReplyCap, ReplyCap + 1};
+    for (size_t received : counts) CheckFetch(received, expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +112,6 @@
     CheckOffer(text);
     std::string value((const char*)data, size);
     CheckSetting(value.c_str());  // as C texts: up to the first NUL
-    CheckContentLength(value.c_str());
+    CheckContentLength(value.c_str(), size);
     return 0;
 }
